Reading a workflow document into a WorkflowRecord does copying that it does not need. ReadWorkflowRecord copies each member's name and the full text of each string member before it knows whether the record has any use for them, and a text that is wanted is then copied a second time into its field. A document with a large text under an unrelated name therefore costs a large throwaway copy. Make the reader copy a string member's text only when the record stores it, and only once. Return values and resulting record contents must stay exactly as they are.

The cost sits at the top of the loop in ReadWorkflowRecord. For every member it builds a std::string from it.name(), and for every string value it then builds another from value.asString(). Only after both strings exist does the code start comparing the name. The comparison chain needs the characters of the name but never needs to own them, and for most names it does not need the text at all.

Two kinds of waste follow. A string member with an unknown name has its whole text copied, falls through the chain and is thrown away. A string member with a known name has its text copied into the local text, and because text is const, the assignment to the field copies it again. The names matter less, since many standard libraries keep short strings such as "type" inside the string object, but a longer name may still cost an allocation.

Take the document {"type":"signin","page":"..."} where the text of "page" is 200000 characters long. Today the iteration for "page" allocates and fills a string of 200000 characters, compares "page" with the seven names in the chain, matches none and frees the string. With the new lines, that iteration looks "page" up among the record's text fields, finds nothing, sees that it is not "error" either, and moves on without reading the text. Both versions leave record.type as "signin" and return 0.

The parsed document already holds all of these characters, and root lives until the function returns. So the natural remedy is to look at names and texts in place through std::string_view. JsonCpp offers this directly: memberName with an end pointer gives the range of a member name, and getString gives the range of a string value. Both report a length, so a text with an embedded null character keeps its full extent, just as it does with asString. The overload of memberName without an end pointer would lose that, so I do not use it.

The order of the decisions also has to change. A view makes an unwanted text cheap, but it is clearer still not to ask for it until the name has been recognised. I put the six text members into a small constexpr table that pairs each name with a pointer to the WorkflowRecord field, and a lookup returns that pointer or null. The loop then has one assignment in place of six. A linear search over six entries is enough here, because comparing two string views for equality can reject different lengths before looking at characters; a hash map would add setup and gain little.

I considered the smaller step of keeping the local text and moving it into the matching field. That removes the second copy for known members, but the large unrelated text would still be copied in full, and that is the worse case. I also considered asking the document for each wanted name through FindJsonMember instead of walking the members. It would avoid visiting unrelated members, but whether it is cheaper depends on how that helper does its lookup, which would have to be checked. Walking the members without copying already removes the cost that grows with the size of the texts.

The "error" member stays outside the table because it fills no field. It only turns the result into 1 when its text is not empty, so a view suffices for the test. For {"error":"denied","version":"4"} the present code returns 1 and still stores "4" in record.version, and the new code does the same, since setting result does not leave the loop. For {"error":""} both return 0.

An empty text for a known member needs care, because it must overwrite what the record held. If record.id holds "a1" and the document has "id":"", today's assignment leaves record.id empty. Assigning an empty view does the same, and the lookup result is tested rather than the text, so this case is not mistaken for a missing member. If getString ever declined a value, the helper would return an empty view, which is also the safe answer.

The branch on isString() stays where it is, so a member with a known name but another type is still not treated as text. An integer "version" keeps its own branch and still goes through asString(), because its decimal text does not exist in the document as a string value and has to be produced. That branch compares name with a literal, which works the same on a view.

The lifetime rule is what a later reader could trip over: the views point into root and must not be kept beyond it. Every text that survives the call is copied into a std::string owned by the record, so nothing dangling escapes. I state the rule in the comment above the function, and I bring the opening comment of the file into line with a reader that judges members in place.

The caller in kvl_controller_workflows.cc only checks whether the result differs from 0, and the signature does not change, so nothing else has to follow. The tests already compare results for a set of documents. Worth pinning besides those are a long text under an unknown name that leaves the record untouched, an empty text that replaces an older value, a text containing \u0000 that arrives at full length, and an "error" text beside other members that are still stored.

@@ -1,9 +1,12 @@
 /*
  * Connects WorkflowCode to std::error_code through one shared category and reads workflow JSON
  * into a WorkflowRecord. The category turns a number into its name for messages, and the reader
- * copies known members one by one, judging each by name and JSON type.
+ * judges each member in place by name and JSON type, copying out only what the record stores.
  */
 #include "signin/controller/workflow_codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -15,6 +18,46 @@
 // Constant initialisation sets this up before dynamic initialisers run, so static objects
 // elsewhere can already make error codes.
 constinit const WorkflowCodeCategory kCategory;
+
+// A text member of a workflow document and the record field it fills.
+struct TextMember {
+  std::string_view name;
+  std::string WorkflowRecord::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"type", &WorkflowRecord::type},
+    {"version", &WorkflowRecord::version},
+    {"id", &WorkflowRecord::id},
+    {"instanceId", &WorkflowRecord::instanceId},
+    {"entryUrl", &WorkflowRecord::entryUrl},
+    {"interceptUrl", &WorkflowRecord::interceptUrl},
+};
+
+// The field that the text member `name` fills, or null when the record has none for it.
+std::string WorkflowRecord::*FindTextField(std::string_view name) {
+  for (const TextMember& member : kTextMembers) {
+    if (member.name == name)
+      return member.field;
+  }
+  return nullptr;
+}
+
+// The name of the member at `it`, viewed inside the document.
+std::string_view MemberNameView(const Json::Value::iterator& it) {
+  const char* end = nullptr;
+  const char* begin = it.memberName(&end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The text of a string value, viewed inside the document; empty for a value of another type.
+std::string_view TextView(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end))
+    return {};
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 }
 
 // Members missing from the text keep what the record held; call ResetWorkflowRecord before reusing
-// one.
+// one. Names and texts are viewed inside `root`, so no view may outlive it; a text that the record
+// stores is copied once, straight into its field.
 int32_t ReadWorkflowRecord(WorkflowRecord& record, const std::string& json) {
   if (json.empty())
     return 1;
@@ -74,23 +118,13 @@
     return 1;
   int32_t result = 0;
   for (auto it = root.begin(); it != root.end(); ++it) {
-    const std::string name = it.name();
+    const std::string_view name = MemberNameView(it);
     const Json::Value& value = *it;
     if (value.isString()) {
-      const std::string text = value.asString();
-      if (name == "type")
-        record.type = text;
-      else if (name == "version")
-        record.version = text;
-      else if (name == "id")
-        record.id = text;
-      else if (name == "instanceId")
-        record.instanceId = text;
-      else if (name == "entryUrl")
-        record.entryUrl = text;
-      else if (name == "interceptUrl")
-        record.interceptUrl = text;
-      else if (name == "error" && !text.empty())
+      // The name decides first, so the text of an unknown member is never touched.
+      if (const auto field = FindTextField(name))
+        (record.*field).assign(TextView(value));
+      else if (name == "error" && !TextView(value).empty())
         result = 1;
     } else if (name == "version" &&
                (value.type() == Json::intValue || value.type() == Json::uintValue)) {
